The process list promises one line per process, thread and window, but the lines carry their texts exactly as they arrive. A window title, program name or path that contains a line break splits its entry over two lines, and the second part has no id in front, so it reads like a broken entry of its own. Tabs and other ASCII control characters also go straight into the list. Each entry should stay on one line, with control characters inside a text shown as a blank. Lines whose texts have no control characters must stay exactly as they are.

ProcessLine, ThreadLine and WindowLine each build a list line by concatenating hex ids, numbers and texts with " -- " between them. The texts go in untouched: r.name and r.path in a process line, the slot name in a thread line, window.title in a window line. Nothing checks whether such a text can stand on a single line, although the whole output format rests on that.

Apart from the slot name, these texts come from outside the program. A window can set any title it likes, and a program's file name or path may contain a line break on systems that allow it in file names. kestrova-cli ps puts "\n" after each returned line and indents thread and window lines by four blanks, so a break inside a text gives a line with neither the indentation nor an id. The Program Master window pushes the same strings into its lists, where a control character probably shows as a box or not at all.

Take a window with threadId 0x30, handle 0x1A and the title "Report\r\nDraft". Today WindowLine returns "00000030 -- 0000001A -- Report\r\nDraft", which prints as two lines, the second being only "Draft". With the new lines it returns "00000030 -- 0000001A -- Report Draft". A process with id 255, owner 4, name "tool", two threads, no windows and the path "/opt/a\nb" has the same problem at its end: the line now ends in "2 -- 0 -- /opt/a" and a stray "b" follows. Afterwards it ends in "2 -- 0 -- /opt/a b".

I want the cleaning to happen where the line is built, not where the records are filled. A ProcessRecord is more than display data: program_master.cpp passes the chosen record's name to IsProtectedProcess, and the path should remain the real path. Changing the record would alter data for the sake of its appearance. It would also have to be repeated in every source that fills records, whereas the three line functions are the single point that both the command line and the window go through.

Calling a cleaning function by hand at each concatenation would work, but it is easy to forget for the next field somebody adds. The separator is also spelled out separately in all three functions today. So I put both rules into one small class, ListLine, in the anonymous namespace. It starts from an id, and every further field goes through Id, Count, Text or TextIfAny. A text can then only enter a line through OneLine, and the separator exists once as kSeparator. The constructor takes the id because all three kinds of line begin with one, so no flag for "first field" is needed.

OneLine treats a run of control characters as one gap. A gap between other characters becomes a single blank, so "\r\n" does not leave two. A gap at the start or end of the text becomes nothing, because a blank there would only be invisible padding: a title "Log\n" shows as "Log". Blanks that the text already has are kept as they are, including those next to a gap, since they are the text's own content and today's lines show them too.

The test for a control character needs some care with char. The texts may hold bytes of 128 and above, and where char is signed those bytes are negative, so a plain c < 32 would swallow every accented letter. IsControl therefore converts to unsigned char first and matches 0 to 31 and 127. Bytes from 128 up pass unchanged. I expect them to be parts of code page or UTF-8 characters, and judging them would require knowing the encoding, which these functions are not told.

Empty fields must keep behaving as they do. In ThreadLine, a delta for which DeltaName returns an empty string gives "00000031 -- " for thread 0x31, separator included, and a test expects exactly that. Text always appends the separator, even for an empty text, so this line is unchanged. A process without a path likewise still ends in " -- ".

The slot name is the one optional field: today it and its separator are left out when slotName is empty or returns an empty string. TextIfAny keeps that rule but applies it to the cleaned text, so a name made only of control characters no longer leaves a bare separator behind. An empty slotName function is still never called, which matters because kestrova-cli passes nullptr there. A normal slot name such as "FileSplit Main" comes out as before.

The priority class and delta names also pass through Text, although they come from PriorityClassName and DeltaName instead of from other programs. The header of the text table says language files can overwrite its entries, so a stray tab in such a file is possible, and giving these two fields their own route would only weaken the rule. The public functions that return the names stay as they are, so anything that asks for a name directly gets the same string as today.

For callers the signatures do not change, and neither do the order of the fields, the decimal counts or the eight-digit ids. WindowLine still casts the handle to uint32_t before formatting it. The one difference a caller can notice is a text that holds control characters. The cost is one extra pass over each text, which is small next to the string building these lines already do. OneLine reserves the input's length up front, and its result is never longer than the input.

Tests should pin down a title with "\r\n" in the middle giving one blank, a title with a break at its end giving none, and a tab inside a program name. A path with a line break should leave r.path itself unchanged while ProcessLine returns a string without "\n". A title with a byte such as "\xE9" must come through intact, which guards the unsigned conversion. For ThreadLine I would add a slot name of "\n" and expect the same result as with no slot name, next to the existing checks for an empty delta name and a normal slot.

@@ -1,11 +1,14 @@
 /*
  * Turns process records, threads and windows into list lines of eight-digit hex ids and texts
- * joined by " -- ". RecordsFromPerf builds records from performance instances, and
+ * joined by " -- ". A text's control characters never reach its line, so every entry of the list
+ * is exactly one line. RecordsFromPerf builds records from performance instances, and
  * IsProtectedProcess marks processes by id or by base name.
  */
 #include "systools/process_list.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "frame/texts/text_numbers.h"
 #include "frame/texts/texts.h"
@@ -26,6 +29,61 @@
 const Named kDeltas[] = {{-15, 948}, {-2, 949}, {-1, 950}, {0, 951}, {1, 952}, {2, 953}, {15, 954}};
 
 const char* const kCritical[] = {"idle", "system", "smss", "csrss", "wininit", "winlogon", "services", "lsass"};
+
+// Stands between two fields of a list line.
+const char kSeparator[] = " -- ";
+
+// The ASCII control characters: 0 to 31 and 127. Bytes from 128 up belong to the system's code
+// page and are none.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
+// The text as a list line shows it: a run of control characters becomes one blank between other
+// characters and nothing at either end. Example: "Report\r\nDraft\n" gives "Report Draft".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Builds one list line, which starts with an id. Each further field is put behind a separator, and
+// texts enter only through OneLine.
+class ListLine {
+ public:
+  explicit ListLine(uint32_t id) : line_(Hex8(id)) {}
+
+  ListLine& Id(uint32_t id) { return Field(Hex8(id)); }
+  ListLine& Count(size_t count) { return Field(std::to_string(count)); }
+  // An empty text still gets its separator, so the fields keep their places.
+  ListLine& Text(const std::string& text) { return Field(OneLine(text)); }
+  // Adds neither text nor separator when there is nothing to show.
+  ListLine& TextIfAny(const std::string& text) {
+    const std::string shown = OneLine(text);
+    return shown.empty() ? *this : Field(shown);
+  }
+  const std::string& Line() const { return line_; }
+
+ private:
+  ListLine& Field(const std::string& field) {
+    line_ += kSeparator;
+    line_ += field;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 std::string Lower(const std::string& text) {
   std::string out = text;
@@ -56,21 +114,27 @@
 }
 
 std::string ProcessLine(const ProcessRecord& r) {
-  const std::string dash = " -- ";
-  return Hex8(r.processId) + dash + Hex8(r.ownerId) + dash + r.name + dash + PriorityClassName(r.priorityClass) +
-         dash + std::to_string(r.threads.size()) + dash + std::to_string(r.windows.size()) + dash + r.path;
+  return ListLine(r.processId)
+      .Id(r.ownerId)
+      .Text(r.name)
+      .Text(PriorityClassName(r.priorityClass))
+      .Count(r.threads.size())
+      .Count(r.windows.size())
+      .Text(r.path)
+      .Line();
 }
 
 std::string ThreadLine(const ThreadEntry& thread, const std::function<std::string(uint32_t)>& slotName) {
-  std::string line = Hex8(thread.id) + " -- " + DeltaName(thread.delta);
-  std::string slot = slotName ? slotName(thread.id) : std::string();
-  // The slot and its separator are added only when slotName is given and returns a non-empty name.
-  if (!slot.empty()) line += " -- " + slot;
-  return line;
+  ListLine line(thread.id);
+  line.Text(DeltaName(thread.delta));
+  // The slot and its separator are added only when slotName is given and returns a name with
+  // something to show.
+  if (slotName) line.TextIfAny(slotName(thread.id));
+  return line.Line();
 }
 
 std::string WindowLine(const WindowEntry& window) {
-  return Hex8(window.threadId) + " -- " + Hex8(static_cast<uint32_t>(window.handle)) + " -- " + window.title;
+  return ListLine(window.threadId).Id(static_cast<uint32_t>(window.handle)).Text(window.title).Line();
 }
 
 std::string SlotNameOfThread(uint32_t threadId) {
